The regular-file tests say little about symbolic links. No case has a link that leads to a FIFO, a socket, a folder, a missing file or another link, although users can meet such links in a song folder or a playlist. Please cover them: a link should get the answer that its target gets. The whole-file read and loading a listed track should be held to the same messages as opening. Folder and playlist listings should keep a linked song and skip a socket or a link to a FIFO. Also check a list made from several inputs, some refused.

The table of cases in the first test pairs a file with the message it must produce, and an empty message means that the file is accepted. Its device entry is a link, `zero.vgm`, that leads to `/dev/zero`, while the socket, the folder and the missing file are named directly. So the table does not say what happens when a link leads to a socket, to a folder or to nothing. The declaration of `RegularFile::problem` promises an answer "after following links", and that promise deserves a case for each kind of target.

The loop that runs the table checks `RegularFile::problem`, `RegularFile::open` and `loadVGMStream`. `RegularFile::read` is another way to the bytes, and it has its own error parameter and its own output block. `SongSource::load` is how a track of a list is decoded. Neither is called in the loop, so a change that let one of them answer differently for a FIFO would not be noticed there.

The simplest place for the link cases is the existing table, because every row then passes through every `RegularFile` check in the loop. A separate test for links would have to repeat the loop or pull it out into a helper. I also want a link and its target to sit in the same table, with the same message next to both, since that is the property under test.

The new links use relative targets such as `fifo.vgm`, which the system resolves from the folder that holds the link. `linkTo` passes its target straight to `symlink`, so this needs no change in the helper. Braced initialisers are evaluated in order, but the order hardly matters here, because `symlink` does not require its target to exist. That same fact makes the dangling link possible: `to absent.vgm` points at `absent.vgm`, which is never created.

Take `to fifo.vgm` as an example. Under the present lines no such entry exists, so nothing is claimed about it. Under the new lines `problem`, `open`, `read`, `loadVGMStream` and `SongSource::load` must all say "is a FIFO, not a regular file", and both `open` and `read` must return without waiting for a writer. The row `to link.vgm` goes through two links to the song, and there every one of those calls must leave its error empty.

For a folder I want an entry that is not the temporary folder itself. A link back to the temporary folder would place a loop inside the tree that `TempFolder` deletes recursively. That is probably harmless, since a recursive delete normally does not follow links, but a small separate folder avoids the question. A `makeFolder` helper in the style of `linkTo` creates it and returns the file, so it fits directly into a table row.

These folder rows affect the condition around the loader. At present it compares the file name with the name of the temporary folder, because that name does not end in `.vgm` and the loader would refuse it with another message. The rows `folder` and `to folder` have the same property, and the comparison would let them through. `isVGMFileName` asks the question that the comment already describes, so I use it as the condition. No existing row loses its loader check, because the temporary folder is the only present entry without a song's extension.

An alternative would be to name the new folder `folder.vgm` and send it through the loader too. The loader's declaration promises a refusal for a FIFO, a device or a socket, but it does not mention a folder. The message would probably be the same, yet I prefer to assert only what is stated, so the folders stop at the `RegularFile` checks.

For `read`, I use a fresh `MemoryBlock` and a fresh error string in each iteration, so that nothing left over from an earlier row can hide a mistake. The limit is 4096 bytes, which is ample for a song made of one PSG write and one wait. An accepted row must give exactly as many bytes as `smallSong()` has, and a refused row must give none, together with the row's own message. If `read` ever returned "too large" for a device, this check would fail, and rightly so, because the cause would be wrong.

For the loader I also check `ok()` and not only the error text. `VGMLoadResult::ok` reports whether a stream is present, so an accepted song with an empty error but no stream would pass today. The same pair of checks applies to `SongSource::fromFile (c.file).load`, which is documented as reading through the same loader with the same refusals.

The folder and playlist test has one real song, one FIFO and one link to a device, and it expects one track. It never shows that a linked song survives the filter. A listing that dropped every link would still pass, because the only link in the album has to be skipped anyway. I add `05 to song.vgm`, which leads to `01 a.vgm`, and the expected count becomes 2 in both the folder and the playlist, with the link keeping its own display name.

The same album also gets `04 to fifo.vgm` and a bound socket, `06 socket.vgm`. With the present entries the skipped list has two lines, and with the new ones it has four, each made of the entry's name and the fixed message. The folder's lines are already sorted before the comparison, so directory order does not matter. The numeric prefixes make the sorted order the same as the order in which the playlist names the entries. The socket object is declared after the `TempFolder`, so it is closed before the folder is deleted.

`TrackList::fromInputs` joins several inputs, and its problems are documented as one line for each skipped entry or failed input. I give it two songs and four refused inputs, mixed together, including a playlist name that links to a FIFO and a pack name that links to `/dev/zero`. It must return the two songs in input order and exactly four problem lines. The declaration does not fix the wording around the cause, so I only require that each line contains the expected message, in the order of the inputs.

I leave out a link that leads to itself. The system reports a separate error for it, and nothing I know of the program fixes the message, so an assertion would be a guess. The comment at the top of the tests also needs to change, since it lists the calls that must agree and does not say that a link gets the answer of its target. The new test goes before the whole-read test, so the comment's sentence about the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks that only a regular file, or a link to one, is opened or read. The helpers make a FIFO,
- * symbolic links and a bound Unix socket inside a TempFolder. Each special entry must get the same
- * fixed message from RegularFile::problem and open, from loadVGMStream and from listInput, and
- * folder and playlist listings must skip it with a line. The last test shows a whole read limited
- * by the bytes actually read.
+ * symbolic links, a folder and a bound Unix socket inside a TempFolder. Each special entry must get
+ * the same fixed message from RegularFile::problem, open and read, from loadVGMStream and
+ * SongSource::load, and from listInput, and folder and playlist listings must skip it with a line.
+ * A link gets the answer of what it leads to. A list of several inputs keeps its songs and gives
+ * each refused input a line. The last test shows a whole read limited by the bytes actually read.
  */
 #include "Library/TrackList.h"
 #include "Support/PackFiles.h"
@@ -41,6 +42,12 @@
 {
     EXPECT_EQ (::symlink (target, link.getFullPathName().toRawUTF8()), 0);
     return link;
+}
+
+juce::File makeFolder (const juce::File& f)
+{
+    EXPECT_TRUE (f.createDirectory().wasOk());
+    return f;
 }
 
 // A listening Unix socket bound at that path (closed at the end of the test).
@@ -80,6 +87,15 @@
         { dir.file ("socket.vgm"), "is a socket, not a regular file" },
         { dir.folder, "is a folder, not a file" },
         { dir.file ("absent.vgm"), "file not found" },
+        { makeFolder (dir.file ("folder")), "is a folder, not a file" },
+        // A link gets the answer of what it leads to, also through a second link. These targets are
+        // relative, so they are looked up from the link's own folder.
+        { linkTo (dir.file ("to link.vgm"), "link.vgm"), "" },
+        { linkTo (dir.file ("to fifo.vgm"), "fifo.vgm"), "is a FIFO, not a regular file" },
+        { linkTo (dir.file ("to zero.vgm"), "zero.vgm"), "is a device, not a regular file" },
+        { linkTo (dir.file ("to socket.vgm"), "socket.vgm"), "is a socket, not a regular file" },
+        { linkTo (dir.file ("to folder"), "folder"), "is a folder, not a file" },
+        { linkTo (dir.file ("to absent.vgm"), "absent.vgm"), "file not found" },
     };
     for (const auto& c : cases)
     {
@@ -91,12 +107,27 @@
         // problem's.
         EXPECT_EQ (stream != nullptr, juce::String (c.problem).isEmpty());
         EXPECT_EQ (error, c.problem);
-        // The temporary folder's own name does not end in .vgm, so the loader would refuse it by
-        // name with another message; only the other cases go through it.
-        if (c.file.getFileName() != dir.folder.getFileName())
+
+        const bool regular = juce::String (c.problem).isEmpty();
+        EXPECT_EQ (RegularFile::is (c.file), regular);
+        // A whole read gives the song's bytes, or the same message and no bytes.
+        juce::MemoryBlock bytes;
+        juce::String readError;
+        EXPECT_EQ (RegularFile::read (c.file, 4096, "too large", bytes, readError), regular);
+        EXPECT_EQ (readError, c.problem);
+        EXPECT_EQ (bytes.getSize(), regular ? smallSong().size() : 0u);
+
+        // The folders' names do not end in .vgm, so the loader would refuse them by name with
+        // another message; only the other cases go through it.
+        if (isVGMFileName (c.file.getFileName()))
         {
             const auto loaded = loadVGMStream (c.file, 53266, 1);
             EXPECT_EQ (loaded.error, c.problem);
+            EXPECT_EQ (loaded.ok(), regular);
+            // A track of a list is read through the same loader.
+            const auto track = SongSource::fromFile (c.file).load (53266, 1);
+            EXPECT_EQ (track.error, c.problem);
+            EXPECT_EQ (track.ok(), regular);
         }
     }
 }
@@ -133,19 +164,59 @@
     album.getChildFile ("01 a.vgm").replaceWithData (smallSong().data(), smallSong().size());
     makeFifo (album.getChildFile ("02 fifo.vgm"));
     linkTo (album.getChildFile ("03 zero.vgz"), "/dev/zero");
+    linkTo (album.getChildFile ("04 to fifo.vgm"), "02 fifo.vgm");
+    // The one link that leads to a song is a track like any other.
+    linkTo (album.getChildFile ("05 to song.vgm"), "01 a.vgm");
+    Socket socket (album.getChildFile ("06 socket.vgm"));
 
     auto folder = listInput (album);
     // Directory order is not fixed, so the skipped lines are sorted; the playlist's lines keep its
     // own order and its relative paths.
     folder.skipped.sort (false);
-    ASSERT_EQ (folder.tracks.size(), 1u);
+    ASSERT_EQ (folder.tracks.size(), 2u);
     EXPECT_EQ (folder.tracks[0].displayName(), "01 a.vgm");
-    EXPECT_EQ (folder.skipped, juce::StringArray ({ "02 fifo.vgm: is a FIFO, not a regular file", "03 zero.vgz: is a device, not a regular file" }));
-
-    const auto list = dir.write ("list.m3u", textBytes ("Album/01 a.vgm\nAlbum/02 fifo.vgm\nAlbum/03 zero.vgz\n"));
+    EXPECT_EQ (folder.tracks[1].displayName(), "05 to song.vgm");
+    EXPECT_EQ (folder.skipped, juce::StringArray ({ "02 fifo.vgm: is a FIFO, not a regular file", "03 zero.vgz: is a device, not a regular file",
+                                                    "04 to fifo.vgm: is a FIFO, not a regular file", "06 socket.vgm: is a socket, not a regular file" }));
+
+    const auto list = dir.write ("list.m3u", textBytes ("Album/01 a.vgm\nAlbum/02 fifo.vgm\nAlbum/03 zero.vgz\n"
+                                                        "Album/04 to fifo.vgm\nAlbum/05 to song.vgm\nAlbum/06 socket.vgm\n"));
     const auto listed = listInput (list);
-    ASSERT_EQ (listed.tracks.size(), 1u);
-    EXPECT_EQ (listed.skipped, juce::StringArray ({ "Album/02 fifo.vgm: is a FIFO, not a regular file", "Album/03 zero.vgz: is a device, not a regular file" }));
+    ASSERT_EQ (listed.tracks.size(), 2u);
+    EXPECT_EQ (listed.tracks[0].displayName(), "01 a.vgm");
+    EXPECT_EQ (listed.tracks[1].displayName(), "05 to song.vgm");
+    EXPECT_EQ (listed.skipped, juce::StringArray ({ "Album/02 fifo.vgm: is a FIFO, not a regular file", "Album/03 zero.vgz: is a device, not a regular file",
+                                                    "Album/04 to fifo.vgm: is a FIFO, not a regular file", "Album/06 socket.vgm: is a socket, not a regular file" }));
+}
+
+TEST (RegularFile, SeveralInputsKeepTheirSongsAndGiveEachRefusedOneALine)
+{
+    TempFolder dir;
+    const auto song = dir.write ("song.vgm", smallSong());
+    const auto fifo = makeFifo (dir.file ("fifo.vgm"));
+    const auto socketFile = dir.file ("socket.vgm");
+    Socket socket (socketFile);
+    // Songs and refused inputs are mixed, and two of the links are named as a playlist and a pack.
+    const juce::Array<juce::File> inputs {
+        fifo,
+        song,
+        linkTo (dir.file ("to fifo.m3u"), "fifo.vgm"),
+        linkTo (dir.file ("to zero.zip"), "/dev/zero"),
+        socketFile,
+        linkTo (dir.file ("to song.vgz"), "song.vgm"),
+    };
+
+    const auto list = TrackList::fromInputs (inputs);
+    ASSERT_EQ (list.tracks.size(), 2u);
+    EXPECT_EQ (list.tracks[0].displayName(), "song.vgm");
+    EXPECT_EQ (list.tracks[1].displayName(), "to song.vgz");
+
+    // The lines come in the order of the inputs; only the cause in each is checked.
+    const char* causes[] = { "is a FIFO, not a regular file", "is a FIFO, not a regular file",
+                             "is a device, not a regular file", "is a socket, not a regular file" };
+    ASSERT_EQ (list.problems.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (list.problems[i].contains (causes[i])) << list.problems[i];
 }
 
 TEST (RegularFile, AWholeReadStopsAtItsLimitWhateverTheSizeSays)
